Setting a colour on the saturation and brightness picker does not reliably give the same values back. A colour with saturation 0, such as white, reads back as slightly saturated. With some picture sizes, a colour near a corner of the box also reads back with altered saturation and brightness. Code that sets a colour and then reads the picker therefore works with a different colour. As long as the picker has its picture, it should report the saturation and brightness it was given, limited to 0..1. The dragger's position and the values picked by touch should stay the same.

updateDraggerWithHSV turns a colour into a location and passes it to updateSliderPosition, which turns that location back into a saturation and a brightness. The picker therefore never stores the values it is given. It stores what survives the trip through a position, and two steps on the way are lossy.

The first is the limit on x. updateSliderPosition caps location.x at left + m_nBoxSize - 1, while y may go all the way to bottom + m_nBoxSize. The column that stands for saturation 0 is exactly the one the cap cuts off. The comment at the end of the function even says that the lowest saturation is about 0.01 when updateDraggerWithHSV was given 0.

The second is the pull to the rim. A position outside the picture's circle moves to the nearest rim point in the same direction, and the values are then computed from the moved point. That is reasonable for the dragger, which should not leave the picture, but the colour has not changed just because its marker had no room. Whether this happens depends on where the box lies in the circle. kBoxPosition is a fixed 35, so for some picture sizes a corner of the box falls outside the circle.

Take a start of (0, 0), a square picture 200 wide and a box size of 100, with saturation 0 and brightness 1. The location is (135, 135), which is about 49.5 from the centre (100, 100) and so well inside the circle of radius 100. Today x is cut to 134, so the saturation becomes 1 - 0.99, about 0.01, while the brightness is 1. With the new code, the saturation is 0 and the brightness is 1, and the dragger still stands at (135, 135).

Now take a square picture 280 wide with a box size of 140, and set saturation 1 and brightness 0. The location is (35, 35), about 148.5 from the centre (140, 140), so it is pulled to roughly (41, 41) on the rim. Today the picker then reports about 0.957 and 0.043. With the new code it reports 1 and 0, and the dragger is still drawn at about (41, 41).

The obvious small fix is to drop the - 1, but I don't want that. RGBfromHSV is documented to give black for saturation 0 with a real hue, and grey only for a NaN hue. The colour picker that owns this control probably combines a touched saturation with the hue it already holds. A finger at the right edge would then jump from a pale colour to black. The - 1 protects touches from that, so it stays, and I add the reason to its comment. Dropping it would not cure the rim case either.

A colour is different, because its saturation 0 arrives together with whatever hue the caller has. HSVfromRGB gives a grey a NaN hue, and RGBfromHSV turns that pair back into the right grey. Reporting the 0 unchanged lets a reader who kept the hue convert it exactly as the caller would. Replacing it with 0.01 breaks that pairing.

So I separate the two routes. updateDraggerWithHSV works out the dragger's position and stores the colour's own values, and updateSliderPosition derives values from a location for touches only. Another option is to keep the shared call and overwrite both members afterwards, but then the function would compute values only to discard them, and the pull would remain in a route that has no use for it. The present comment says touches were already tested against this circle, so the pull moves to the colour route as the helper pulledToRim. It keeps the same strict comparison, so a point on the rim stays where it is.

The limits of the box also gave the values their range, and that must not get lost. A saturation of 1.5 lands left of the box today and reads back as 1. limitedToUnit does the same directly on the number, and it works in double because the HSV members are doubles, converting only the result to float. The position is still computed from the unlimited values, so the dragger for such a colour goes where it goes now.

A picker without a box is the other case to preserve. When m_nBoxSize is 0, both values are set to 0 today, whichever route leads there. I keep that result in updateDraggerWithHSV, because a picker without a picture has nothing to pick from, and changing its answer is a separate question. The box of a missing picture is an empty KTSize, so the centre and radius passed to pulledToRim are the same as before.

The interface doesn't change: both helpers live in the anonymous namespace, and no declaration moves. KTControlColourPicker calls updateDraggerWithHSV with its m_hsv and compiles as before. That call still sends no value changed event, so no listener runs at a new moment. What a caller can notice is that getSaturation and getBrightness now return the colour's values. Several comments describe the shared route or the 0.01 result for colours, and they need to change with the code.

Tests should set saturation 0 with brightness 1 and expect exactly 0 and 1, then set a corner colour on a picture whose box reaches outside the circle and expect the given values with the dragger on the rim. A value above 1 should read back as 1. For touches, a location at the right edge of the box should still give about 0.01 with a box size of 100, which guards the - 1 against a later clean-up. Comparing the dragger's position for an ordinary colour, such as (110, 85) for saturation 0.25 and brightness 0.5, confirms that placement is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between a dragger position and a pair of saturation and brightness values, using a box
  * inside the picture: saturation falls from left to right and brightness rises from bottom to top.
- * updateSliderPosition does the work for both routes, a touch coming through checkSliderPosition
- * and a colour coming through updateDraggerWithHSV. Only the touch route sends value changed,
+ * A touch comes through checkSliderPosition, and updateSliderPosition reads both values off its
+ * location. A colour comes through updateDraggerWithHSV, which keeps the colour's own values and
+ * derives only the dragger's position from them. Only the touch route sends value changed,
  * after which a listener can read the two values. The hue is not kept here; updateWithHSV merely
  * shows it as a tint.
  */
@@ -19,6 +20,25 @@
 
 /// The box's lower-left corner lies this far inside the picture.
 constexpr int kBoxPosition = 35;
+
+/// A saturation or brightness limited to 0..1, the range that the box covers.
+float limitedToUnit(double value)
+{
+    return static_cast<float>(std::min(std::max(value, 0.0), 1.0));
+}
+
+/// The location itself when it lies inside the circle or on its rim, otherwise the point of the rim
+/// in the same direction from the centre.
+KTPoint pulledToRim(KTPoint location, KTPoint centre, float radius)
+{
+    const float dx = location.x - centre.x;
+    const float dy = location.y - centre.y;
+    if (std::sqrt(dx * dx + dy * dy) > radius) {
+        const float angle = std::atan2(dy, dx);
+        return KTPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    return location;
+}
 
 } // namespace
 
@@ -69,29 +89,30 @@
     m_pBackground->setColor(KTControlUtils::colorBytes(KTControlUtils::RGBfromHSV(pure)));
 }
 
-// The inverse of the calculation at the end of updateSliderPosition. With a start of (0, 0) and a
-// box size of 100, saturation 0.25 and brightness 0.5 give x = 35 + 75 = 110 and y = 35 + 50 = 85.
+// Keeps the colour's saturation and brightness and places the dragger for them. The position is the
+// inverse of the calculation at the end of updateSliderPosition: with a start of (0, 0) and a box
+// size of 100, saturation 0.25 and brightness 0.5 give x = 35 + 75 = 110 and y = 35 + 50 = 85.
 void KTControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv)
 {
     const float x = m_tStartPos.x + m_nBoxPos + m_nBoxSize * (1 - static_cast<float>(hsv.s));
     const float y = m_tStartPos.y + m_nBoxPos + m_nBoxSize * static_cast<float>(hsv.v);
-    updateSliderPosition(KTPoint(x, y));
+    const KTSize box = m_pBackground != nullptr ? m_pBackground->boundingBox().size : KTSize();
+    const KTPoint centre(m_tStartPos.x + box.width / 2, m_tStartPos.y + box.height / 2);
+    // Depending on the picture's size, a corner of the box can lie outside the picture's circle.
+    // Only the dragger is pulled back then; the values below stay those of the colour.
+    if (m_pSlider != nullptr)
+        m_pSlider->setPosition(pulledToRim(KTPoint(x, y), centre, box.width / 2));
+
+    // Without a box both values are 0, as they are for a touch.
+    const bool hasBox = m_nBoxSize != 0;
+    m_fSaturation = hasBox ? limitedToUnit(hsv.s) : 0.0f;
+    m_fBrightness = hasBox ? limitedToUnit(hsv.v) : 0.0f;
 }
 
+// For touches only; checkSliderPosition has already tested the location against the picture's
+// circle.
 void KTControlSaturationBrightnessPicker::updateSliderPosition(KTPoint location)
 {
-    const KTSize box = m_pBackground != nullptr ? m_pBackground->boundingBox().size : KTSize();
-    const KTPoint centre(m_tStartPos.x + box.width / 2, m_tStartPos.y + box.height / 2);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float limit = box.width / 2;
-    // Pulls a position outside the picture's circle back to its rim, keeping the direction.
-    // Touches were already tested against this circle, so this serves positions worked out from a
-    // colour.
-    if (std::sqrt(dx * dx + dy * dy) > limit) {
-        const float angle = std::atan2(dy, dx);
-        location = KTPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
-    }
     // The dragger is placed before the limits of the box apply, so it can stand outside the box
     // while the values stay at the box's edge.
     if (m_pSlider != nullptr)
@@ -99,7 +120,8 @@
 
     const float left = m_tStartPos.x + m_nBoxPos;
     const float bottom = m_tStartPos.y + m_nBoxPos;
-    // The -1 on x only: a touch never reaches saturation 0.
+    // The -1 on x only: a touch never reaches saturation 0, for which RGBfromHSV gives black when
+    // the hue is a real one. A colour that is set keeps its 0, see updateDraggerWithHSV.
     location.x = std::min(std::max(location.x, left), left + m_nBoxSize - 1);
     location.y = std::min(std::max(location.y, bottom), bottom + m_nBoxSize);
     // Avoids dividing by zero when there is no box.
@@ -109,7 +131,7 @@
         return;
     }
     // With left at 35 and a box size of 100, x = 110 gives 1 - 0.75 = 0.25. The largest x is 134,
-    // so the lowest saturation is about 0.01, even when updateDraggerWithHSV was given 0.
+    // so the lowest saturation that a touch gives is about 0.01.
     m_fSaturation = 1.0f - std::fabs((left - location.x) / m_nBoxSize);
     m_fBrightness = std::fabs((bottom - location.y) / m_nBoxSize);
 }
